Several tool base tests would still pass on a wrong result. The bounding box checks use square terrains at the origin or read a single bound, so swapped x and y go unnoticed. The chain and node test samples a few coordinates, so a reversed arc could lose its centre, or a road's right edge could stay behind. Refusal is tried only with a mesh of another kind, and each skirt case stops after one extension. Please make these checks cover the whole result, add an untagged mesh, and show that extending the skirt again to the same level changes nothing.

These tests run the right operations but look at too little of what comes back. Where a check reads one coordinate out of several, or where the input makes several expected values equal, an implementation with an obvious mistake still passes. I want to close those gaps in the existing tests, because the scenarios are already set up and only the inputs and expectations are weak.

The clearest case is the parameter test. Its terrain starts at (0, 0) with side 10, so the four numbers expected in BB_coor are 0, 0, 10, 10. If the box were written with x and y exchanged, the result would still be 0, 0, 10, 10. A lower corner that was never written and kept a zero would pass too. The check on the dimensions, d1 * 10 + d2 equal to 22, notices neither mistake.

Moving that terrain to (20, 5) cures this without another assertion. The expected cells become 20, 5, 30, 15, which are all different and all non-zero. With x and y exchanged, the cells would read 5, 20, 15, 30, and every one of the four comparisons would fail. The heights and the skirt of 3.5 stay as they are, so what the test expects for levels and material does not depend on the move. The comment that names the corners has to follow the new position.

The load test has a similar weakness in its refusal part. For the refused mesh it reads only box[3] and expects 30. The bounds at indices 0, 1 and 4 are not looked at, although the comment there says that the box is already filled when the tool refuses. I put this mesh at (20, 5) as well and check box[0], box[1], box[3] and box[4]. I leave out the two z entries, because I would first have to check whether the skirt counts towards them, and an expectation based on a guess is worse than none.

The same part tries only one reason for refusal, a mesh tagged with kind 1. The other natural reason is a mesh with no tag at all, for example one that a user draws by hand. The Mesh builder already supports this, since kind 0 means that no tag is written. LoadTerrain is declared to return false when a terrain tag of kind 4 cannot be had, and to keep what was already copied, so both meshes should behave alike. A loop over the kinds 1 and 0 states that directly, and the kind goes into the failure message so that a failing pass can be identified.

For the skirt, the present loop checks the stored mesh and the slab, and then moves on to the next case. What it never asks is whether the result is stable. If the operation lowered the skirt a little further on every call, each single call could look right while a terrain edited repeatedly would sink. The declaration says that nothing happens when the skirt already reaches below the level, and calling the operation again with the same level is the simplest way to pin that down.

I make the second call through a new tool that is loaded from Read(mesh), not through the tool that made the first one. The first tool may hold the old skirt in its fields, and I do not want the test to decide whether those fields are updated. Loading again also checks that the changed mesh is still accepted as a terrain and that the new tool's skirtLevel equals c.after. The expected slab thickness is used twice, so I keep it in a local constant: it is 1.0 when the skirt moved, and the earlier thickness otherwise.

The chain and node test is where sampling matters most. After the reversal of three pieces it reads the x of the first begin, the y of the second begin, the x of the arc point, the straight flag and the x of the last end. The centre and the radius of the arc are never read. A reversal that rebuilt the arc with a zero centre and a zero radius would satisfy all five checks, and later offsetting, which needs exactly those two values, would probably go wrong.

I considered adding one assertion for each missing field, but a piece has ten values, counting coordinates, flag and radius, and the chain has three pieces. A comparison helper in the manner of SameNodes is shorter and fits what the file already does for node lists. SamePieces compares the count and then every field of every piece exactly. No tolerance is needed, since reversing only copies numbers. The price is that a failure reports false and not the field that differs, which the existing SameNodes checks accept as well.

The expected chain is then written out in full: (5, 5) to (0, 2), the arc from (0, 2) to (0, 0) with arc point (1, 1), centre (0, 1) and radius 1.0, and (0, 0) to (1, 0). Every value that the five samples looked at is contained in it, so no check is lost. An arc that came back with centre (0, 0) passes the present lines and fails the new comparison.

I also want a chain with an even number of pieces. The present reversals leave a single piece or a middle piece in its own place, and a loop that handles that middle piece specially can be right for odd counts and wrong for even ones. Taking the first piece off the reversed chain leaves the arc and a line. Reversing those two must give the line from (1, 0) to (0, 0), followed by the arc from (0, 0) to (0, 2).

On the road, the node checks look at the y of one cutsA node and at the x and z of one leftEdge node. The lists cutsB and rightEdge are not filled at all, so a TranslateNodes override that forgot the right edge would pass. The declaration of the road class says that the offset is subtracted from the edge lines and then from the cut lines, and that is four lists. I fill all four, with two nodes in cutsA so that a move of the first node alone is noticed.

With the offset (1, 2), the cutsA nodes (5, 5) and (8, 6) must become (4, 3) and (7, 4), with the codes 15 and -1 unchanged. The cutsB node (7, 9) must become (6, 7) and keep its code -1. SameNodes already compares coordinates and codes, so it serves here without change. For the edges I compare x, y and z one by one: the left node ends at (4, 3) with z 2, and the right node goes from (9, 6) to (8, 4) with z -1. The numbers are chosen so that an exchange of the two offsets gives a different result in every list.

Finally, the road holds the reversed chain in primPolys during the translation. The operation is declared for nodes of the edge and cut lines only, so the outline pieces have to stay where they are, and SamePieces can confirm that against the chain they were copied from. Everything here stays inside the tests and uses operations that the tool classes already declare, so no other part of the program has to change.

@@ -23,6 +23,20 @@
   for (int32_t i = 0; i < a.GetCount(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].code != b[i].code)
       return false;
+  return true;
+}
+
+// Compares every field of the pieces exactly, as reversing a chain only copies the numbers.
+bool SamePieces(const ZR_List<PrimPoly>& a, const ZR_List<PrimPoly>& b) {
+  if (a.GetCount() != b.GetCount())
+    return false;
+  auto same = [](const API_Coord& p, const API_Coord& q) { return p.x == q.x && p.y == q.y; };
+  for (int32_t i = 0; i < a.GetCount(); ++i) {
+    if (!same(a[i].begin, b[i].begin) || !same(a[i].end, b[i].end) || a[i].straight != b[i].straight)
+      return false;
+    if (!same(a[i].arcPoint, b[i].arcPoint) || !same(a[i].centre, b[i].centre) || a[i].radius != b[i].radius)
+      return false;
+  }
   return true;
 }
 
@@ -49,17 +63,26 @@
   EXPECT_EQ(tool.box[0], 0);
   EXPECT_EQ(tool.box[3], 10);
 
-  API_Element survey = Mesh(20, 0, 10, {0, 0, 0, 0}, 1);
-  BaseCls other;
-  // A mesh of another kind is refused, but source and box are already filled by then, so a false
-  // result does not mean an untouched tool. The box ends at 20 + 10 = 30.
-  EXPECT_FALSE(other.LoadTerrain(survey, false));
-  EXPECT_EQ(Guid(other.source), Guid(survey));
-  EXPECT_EQ(other.box[3], 30);  // the box was read before the tag
+  // A mesh of another kind (1) and a mesh without a tag (0) are refused, but source and box are
+  // already filled by then, so a false result does not mean an untouched tool.
+  for (int32_t kind : {1, 0}) {
+    // From (20, 5) with side 10 all four bounds in plan differ, so none can stand in for another.
+    API_Element survey = Mesh(20, 5, 10, {0, 0, 0, 0}, kind);
+    BaseCls other;
+    EXPECT_FALSE(other.LoadTerrain(survey, false)) << kind;
+    EXPECT_EQ(Guid(other.source), Guid(survey)) << kind;
+    // The box was read before the tag.
+    EXPECT_EQ(other.box[0], 20) << kind;
+    EXPECT_EQ(other.box[1], 5) << kind;
+    EXPECT_EQ(other.box[3], 30) << kind;
+    EXPECT_EQ(other.box[4], 15) << kind;
+  }
 }
 
 TEST_F(ToolBase, TerrainValuesGoToTheObjectsOfEachKind) {
-  API_Element mesh = Mesh(0, 0, 10, {-2, 1, 4, 0}, 4, 3.5);
+  // Away from the origin and with x and y apart, so that the box written below has four different
+  // numbers and no zero.
+  API_Element mesh = Mesh(20, 5, 10, {-2, 1, 4, 0}, 4, 3.5);
   BaseCls tool;
   ASSERT_TRUE(tool.LoadTerrain(mesh, false));
   struct Case {
@@ -89,10 +112,10 @@
     if (c.boxWritten) {
       int32_t d1 = 0, d2 = 0;
       p.GetDimensions("BB_coor", &d1, &d2);
-      // Packs both dimensions into one number, so 22 means 2 by 2: the lower corner (0, 0) and
-      // then the upper corner (10, 10).
+      // Packs both dimensions into one number, so 22 means 2 by 2: the lower corner (20, 5) and
+      // then the upper corner (30, 15).
       EXPECT_EQ(d1 * 10 + d2, 22);
-      const double want[] = {0, 0, 10, 10};
+      const double want[] = {20, 5, 30, 15};
       for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(p.GetArrayDouble("BB_coor", i, -1), want[i]);
     }
@@ -119,7 +142,16 @@
     EXPECT_EQ(Read(mesh).mesh.skirtLevel, c.after) << c.level;
     // The slab is refitted to thickness 1 only if the skirt moved; otherwise it keeps the
     // thickness it had.
-    EXPECT_EQ(Read(slab).slab.thickness, c.after != c.skirt ? 1.0 : thickness) << c.level;
+    const double fitted = c.after != c.skirt ? 1.0 : thickness;
+    EXPECT_EQ(Read(slab).slab.thickness, fitted) << c.level;
+    // The stored terrain is loaded into a new tool, as a later command would do. Its bottom is no
+    // longer above the level, so the same call changes neither the mesh nor the slab.
+    BaseCls again;
+    ASSERT_TRUE(again.LoadTerrain(Read(mesh), false)) << c.level;
+    EXPECT_EQ(again.skirtLevel, c.after) << c.level;
+    ASSERT_TRUE(again.ExtendTerrainSkirt(c.level)) << c.level;
+    EXPECT_EQ(Read(mesh).mesh.skirtLevel, c.after) << c.level;
+    EXPECT_EQ(Read(slab).slab.thickness, fitted) << c.level;
   }
 }
 
@@ -137,16 +169,28 @@
   // Reversing flips the order of the pieces and swaps the ends of each, so the chain now runs from
   // (5, 5) over (0, 2) and (0, 0) to (1, 0).
   ReversePrimPolys(chain);
-  EXPECT_EQ(chain[0].begin.x, 5);
-  EXPECT_EQ(chain[1].begin.y, 2);
-  // The point on the arc stays, as it lies on the curve in either direction.
-  EXPECT_EQ(chain[1].arcPoint.x, 1);
-  EXPECT_FALSE(chain[1].straight);
-  EXPECT_EQ(chain[2].end.x, 1);
+  ZR_List<PrimPoly> turned;
+  turned.Insert(PrimPoly({5, 5}, {0, 2}), -1);
+  // The point on the arc, the centre and the radius stay, as the curve is the same in either
+  // direction.
+  turned.Insert(PrimPoly({0, 2}, {0, 0}, {1, 1}, {0, 1}, 1.0), -1);
+  turned.Insert(PrimPoly({0, 0}, {1, 0}), -1);
+  EXPECT_TRUE(SamePieces(chain, turned));
+  // An even number of pieces leaves none in its place: the arc and the last line change places.
+  ZR_List<PrimPoly> two = chain;
+  two.Delete(0);
+  ReversePrimPolys(two);
+  ZR_List<PrimPoly> twoTurned;
+  twoTurned.Insert(PrimPoly({1, 0}, {0, 0}), -1);
+  twoTurned.Insert(PrimPoly({0, 0}, {0, 2}, {1, 1}, {0, 1}, 1.0), -1);
+  EXPECT_TRUE(SamePieces(two, twoTurned));
 
   BaseRSWCls road;
   road.cutsA.Insert({5, 5, 15}, -1);
+  road.cutsA.Insert({8, 6, -1}, -1);
+  road.cutsB.Insert({7, 9, -1}, -1);
   road.leftEdge.Insert({5, 5, 2, 0}, -1);
+  road.rightEdge.Insert({9, 6, -1, 0}, -1);
   road.primPolys = chain;
   EXPECT_EQ(road.CountArcPolys(), 1);
   BaseCls& base = road;
@@ -154,9 +198,21 @@
   // subtracted as a new origin: 5 - 2 = 3 for y and 5 - 1 = 4 for x, while z and the node codes
   // are kept.
   base.TranslateNodes({1, 2});
-  EXPECT_EQ(road.cutsA[0].y, 3);
+  ZR_List<ZR_CoordLong> movedA;
+  movedA.Insert({4, 3, 15}, -1);
+  movedA.Insert({7, 4, -1}, -1);
+  EXPECT_TRUE(SameNodes(road.cutsA, movedA));
+  ZR_List<ZR_CoordLong> movedB;
+  movedB.Insert({6, 7, -1}, -1);
+  EXPECT_TRUE(SameNodes(road.cutsB, movedB));
   EXPECT_EQ(road.leftEdge[0].x, 4);
+  EXPECT_EQ(road.leftEdge[0].y, 3);
   EXPECT_EQ(road.leftEdge[0].z, 2);
+  EXPECT_EQ(road.rightEdge[0].x, 8);
+  EXPECT_EQ(road.rightEdge[0].y, 4);
+  EXPECT_EQ(road.rightEdge[0].z, -1);
+  // Only the edge and cut lines move; the outline's pieces stay where they were.
+  EXPECT_TRUE(SamePieces(road.primPolys, chain));
   BaseCls plain;
   plain.cutsB.Insert({5, 5, -1}, -1);
   plain.TranslateNodes({5, 5});
